The device text and the driver label show little of what the broker reports about a connected device. A nearly empty battery, charging, a device switched off in the broker and a driver problem do not appear. One switched-off device can also turn the label into "Not available" while another device works.

The texts should show these conditions, and a switched-off device should not decide the label while another is on. At 15% or less and not charging, the battery should read as low. The device log line should carry the same facts, plus one line when a battery becomes low.

The broker's device record carries more than the user gets to see. Besides the name, id, state and full scale, it has an optional `battery` in percent, an optional `charging` flag, an `enabled` flag that is false when the user switched the device off in the broker, and an optional `driverProblem`. In `connectionDescription`, the loop pushes only `device.name` into `names` and reads only `device.state` for the label. The log entry in the `Devices` branch stops at the full scale.

The application delegate takes its device and driver text from `connectionDescription`, so whatever that function leaves out is missing there as well. A user whose wireless device is about to run out, or who forgot that the device is switched off, sees a plain name and has to look in the broker to learn why nothing moves.

The label has an actual awkwardness too. `allDirect` requires the state of each device to be "open" or "closed", and it does not look at `enabled`. If one device is open and a second is switched off with some other state, such as "busy", then `allDirect` becomes false and the label says "Not available", although the first device works. The switched-off device should have no vote as long as another device is on.

There is a limit to that rule. If I skipped switched-off devices unconditionally, a list in which every device is off would leave `allDirect` at its initial true, and the label would claim direct access to devices that nobody can use. So I compute `anyOn` first and skip a switched-off device only when `anyOn` is true. When all of them are off, each one is judged by its state exactly as now.

One consequence is worth stating. A switched-off device in state "driver" beside an open device that is on gives the system driver label today, and will give the direct label afterwards. I think that is right, because the label should describe the devices in use, and it follows from the same rule instead of needing an exception.

For the device text I put the conditions in parentheses after the name, and only when there are any. A device that is on and reports no battery keeps its bare name, so two such devices still join to the same text as before. The tests already expect a plain list of two names, and that expectation should hold without a change.

The battery value comes from another process, so I treat anything outside 0 to 100 as if no battery were reported. A text such as "battery 300%" would be worse than silence. The limit for "low" is 15, inclusive, and a charging device does not count as low, since the user has already done what the word asks for. It reads "battery 12%, charging" instead.

For a driver problem I considered `connectionProblem`, but its contract is that it is absent unless the connection failed, and here the connection is fine. The driver label is the better place, because the problem belongs to the driver. The record's `detail` is a whole sentence, which is too long for a label, so I map the two known codes to short phrases and give "has a problem" for a code that a newer broker might introduce. The full `detail` goes into the log, through `fromBroker` like the other broker texts there.

Only the first problem among the counted devices in state "driver" is shown. They share one system driver, so two phrases in one label would probably repeat each other. Because the problem is picked up only for a device in that state, it can only ever be appended to the system driver label and never to "Not available" or the direct one.

Take one device named "Puck" with id "serial:A", state "open", full scale 350 and battery 12, not charging. Today the device text is "Puck" and the log line is "devices: Puck serial:A (open, full scale 350)". Afterwards the text is "Puck (low battery 12%)", and the log line ends in "(open, full scale 350, low battery 12%)". The driver label is the direct one in both cases.

Now add a second device named "Cap" with state "busy" and `enabled` false, and let "Puck" report no battery. Today the pair is "Puck, Cap" with "Not available". Afterwards the text is "Puck, Cap (switched off)" and the label is the direct one, because only "Puck" is counted. If "Puck" is switched off as well, `anyOn` is false, "Cap" counts again and the label stays "Not available".

The separate log line for a low battery should appear when the battery becomes low, not with every device list. No new member is needed for that, because `connection_.devices` still holds the previous list when the `Devices` event arrives. I move it into a local before `connection_` is assigned and compare by id. A device that was already low in the previous list is not named again, whereas one that charged in between is. After a reconnection the previous list is probably empty, so the line may appear once more, which I accept.

No further notification is needed. The `Devices` branch already ends with `changed()`, so the user interface hears of each new list, including one in which only the battery moved. Whether the broker sends a list for every battery step still has to be checked, but the text can only be as fresh as the last list in any case.

A test should pin the boundaries: 15 reads as low and 16 does not, 15 while charging does not, and -1 and 101 leave the bare name. It should cover a switched-off device beside an open one, a list with every device off, and both driver problem codes plus an unknown one. For the log, two successive lists with the same low device should give one low battery line, and a device without any of these conditions should keep its present entry.

@@ -5,7 +5,9 @@
  * target, then the claim of apps sent to the broker, and finally whether the device is taken. Axis
  * events start ticking only while the device is taken. Callbacks hold a weak pointer to a shared
  * cell with this Scroller's address, which the destructor clears, and link callbacks also check
- * that the link they came from is still the current one.
+ * that the link they came from is still the current one. The device and driver texts also tell what
+ * the broker reports about a device's condition: its battery, whether it is switched off, and a
+ * problem of the system driver.
  */
 #include "Vantor/Scroller.h"
 
@@ -14,6 +16,7 @@
 #include "Vantor/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantor {
 
@@ -34,6 +37,56 @@
 // short, as the broker logs what its clients send.
 std::string fromBroker(std::string_view text) {
     return kestrix::BrokerPlace::loggable(text, kestrix::BrokerPlace::peerTextLimit);
+}
+
+// The charge in percent up to which a battery counts as low, unless it is charging.
+constexpr std::int64_t lowBatteryPercent = 15;
+
+// The battery charge of a device that reports one. A value that is no percentage counts as not
+// reported.
+std::optional<std::int64_t> batteryOf(const kestrix::SpaceMouseDevice& device) {
+    if (!device.battery || *device.battery < 0 || *device.battery > 100) return std::nullopt;
+    return device.battery;
+}
+
+bool batteryIsLow(const kestrix::SpaceMouseDevice& device) {
+    auto battery = batteryOf(device);
+    return battery && *battery <= lowBatteryPercent && !device.charging.value_or(false);
+}
+
+// What the user should know about a device besides its name, e.g. ["switched off", "battery 80%"]
+// or ["battery 12%, charging"]; empty for a device that is on and reports no battery.
+std::vector<std::string> conditionsOf(const kestrix::SpaceMouseDevice& device) {
+    std::vector<std::string> conditions;
+    if (!device.enabled) conditions.push_back("switched off");
+    if (auto battery = batteryOf(device)) {
+        std::string text = batteryIsLow(device) ? "low battery " : "battery ";
+        text += std::to_string(*battery) + "%";
+        if (device.charging.value_or(false)) text += ", charging";
+        conditions.push_back(std::move(text));
+    }
+    return conditions;
+}
+
+// The device's name, followed by its conditions in parentheses when it has any.
+std::string deviceText(const kestrix::SpaceMouseDevice& device) {
+    auto conditions = conditionsOf(device);
+    if (conditions.empty()) return device.name;
+    return device.name + " (" + joined(conditions, ", ") + ")";
+}
+
+// The devices, as the log names them, whose battery is low in `now` and was not low in `before`.
+std::vector<std::string> newlyLow(const std::vector<kestrix::SpaceMouseDevice>& before,
+                                  const std::vector<kestrix::SpaceMouseDevice>& now) {
+    std::vector<std::string> low;
+    for (const auto& device : now) {
+        if (!batteryIsLow(device)) continue;
+        bool wasLow = std::any_of(before.begin(), before.end(), [&device](const auto& earlier) {
+            return earlier.id == device.id && batteryIsLow(earlier);
+        });
+        if (!wasLow) low.push_back(fromBroker(device.name) + " " + fromBroker(device.id));
+    }
+    return low;
 }
 
 // A dictionary in its standard textual form: ["key": "value", ...], or [:] when empty.
@@ -49,6 +102,27 @@
         out += "\"" + key + "\": \"" + value + "\"";
     }
     return out + "]";
+}
+
+// The driver's problem in a few words, short enough for the driver label; empty without a problem.
+// A code that this version does not know still tells that there is one.
+std::string driverProblemText(const kestrix::SpaceMouseDevice& device) {
+    if (!device.driverProblem) return {};
+    const std::string& code = device.driverProblem->code;
+    if (code == kestrix::DriverProblem::helperNotResponding) return "helper not responding";
+    if (code == kestrix::DriverProblem::driverNotAnswering) return "not answering";
+    return "has a problem";
+}
+
+// The rest of a device's entry in the log: its conditions and the driver's problem in full, each
+// after a comma; empty when there is nothing to add.
+std::string conditionsForLog(const kestrix::SpaceMouseDevice& device) {
+    std::string out;
+    for (const auto& condition : conditionsOf(device))
+        out += ", " + condition;
+    if (device.driverProblem)
+        out += ", driver problem: " + fromBroker(device.driverProblem->detail);
+    return out;
 }
 
 } // namespace
@@ -253,6 +327,8 @@
                                  : "Kestrix takes the SpaceMouse back");
         updateDevice();
     } else if (auto devices = event.as<E::Devices>()) {
+        // The list so far, to tell which batteries have become low since.
+        const auto before = std::move(connection_.devices);
         // An empty device list counts as disconnected.
         connection_ = devices->list.empty() ? Connection{Connection::disconnected, {}, {}}
                                             : Connection{Connection::connected, devices->list, {}};
@@ -262,8 +338,11 @@
                               fromBroker(device.state) + ", full scale " +
                               (device.axisFullScale ? std::to_string(*device.axisFullScale)
                                                     : std::string("unknown")) +
-                              ")");
+                              conditionsForLog(device) + ")");
         Log::info("devices: " + joined(entries, ", "));
+        // Told when a battery becomes low, not again with every list that follows.
+        if (auto low = newlyLow(before, devices->list); !low.empty())
+            Log::info("low battery: " + joined(low, ", "));
         changed();
     } else if (auto axes = event.as<E::Axes>()) {
         diagnostics_.axisEvents += 1;
@@ -335,15 +414,24 @@
     // The driver label: any device in state "driver" gives the system driver; every device "open"
     // or "closed" gives direct; any other mix gives "Not available". E.g. open and closed give
     // direct, open and driver give the system driver.
+    // A switched-off device has no say in the label while another device is on; when all are
+    // switched off, each of them counts.
+    const bool anyOn = std::any_of(connection_.devices.begin(), connection_.devices.end(),
+                                   [](const auto& device) { return device.enabled; });
     std::vector<std::string> names;
+    std::string problem; // the first one the system driver has with a device that counts
     bool anyDriver = false, allDirect = true;
     for (const auto& device : connection_.devices) {
-        names.push_back(device.name);
+        names.push_back(deviceText(device));
+        if (anyOn && !device.enabled) continue;
+        if (device.state == "driver" && problem.empty()) problem = driverProblemText(device);
         anyDriver = anyDriver || device.state == "driver";
         allDirect = allDirect && (device.state == "open" || device.state == "closed");
     }
     // The system driver on this platform is spacenavd.
     std::string driver = anyDriver ? "spacenavd" : allDirect ? "Vantor (direct)" : "Not available";
+    // Only a device in state "driver" sets the problem, so it always follows the system driver.
+    if (!problem.empty()) driver += " (" + problem + ")";
     return {joined(names, ", "), driver};
 }
 
